A fleet left to choose for itself moves to worker processes only on the strength of its first tick, when no messages have arrived yet. Fleets whose work begins once messages arrive stay on one core. Early ticks after the first should count too, still with one decision per fleet.

When `VEXTRAL_THREADS` asks for nothing, `bi_fleet_step` considers workers only when `g_fleet.tick == 1`. It takes the time since `started_ms` and calls `decide` if that is at least 15 ms and the projected remaining time is at least 250 ms. Messages sent in one tick arrive at the next, so the first tick runs with empty inboxes. A cell that works on what it receives therefore looks cheap at exactly the moment it is judged, and no later tick is looked at.

I time each of the first eight ticks separately by moving `started_ms` forward at every tick end, and I project with `g_fleet.ticks - g_fleet.tick`. Both thresholds stay, so the test after the first tick is the same as now. Averaging from the start would let the cheap first tick hide the later load. Timing the whole run would cost a clock reading per tick in fleets with very many tiny ticks. `fw_run` already takes a starting tick and the inboxes as they stand, so handing over after a later tick needs nothing new there; I only pass the current tick instead of the constant 1.

Take 100 ticks where the first lasts 2 ms and the second 40 ms. Today 2 is below 15, so the fleet stays on one core to the end. With the change, the second tick gives 40 * 98 = 3920, which passes 250, and `decide` gets 2 as its first tick. If the first tick lasts 20 ms, 20 * 99 = 1980 leads to `decide` with 1 both before and after.

`decide` can answer that the fleet goes on here, and asking again would probably repeat the eligibility walk and its stats line. `g_fleet_decided` prevents that, and it must be cleared when a fleet starts so that an earlier fleet does not silence the next. A test should use a cell that is light without messages and heavy with them, and check that workers take over after the second tick with the same output as on one core. It should also check that a refused fleet is asked about once, and that `VEXTRAL_THREADS=1` still keeps a fleet on one core.

@@ -213,6 +213,21 @@
   return hc_fault(vm, 1, fmt, name, t);
 }
 
+// The first tick finds every inbox empty, so a fleet that works on its messages shows its weight
+// only later: this many ticks are timed, one by one, before the fleet stays here for good.
+constexpr double FLEET_TIMED_TICKS = 8;
+bool g_fleet_decided = false;  // the running fleet's timed ticks already led to a decision
+
+// At the end of a tick, when VEXTRAL_THREADS asks for nothing: whether that tick was long enough,
+// and enough like it are left, to pay for starting workers. Answers true once per fleet at most.
+bool fleet_worth_workers() {
+  if (g_fleet_decided || g_fleet.tick > FLEET_TIMED_TICKS || fw_asked() != 0) return false;
+  double now = fw_now_ms(), ms = now - g_fleet.started_ms;
+  g_fleet.started_ms = now;  // the next tick is timed from here
+  g_fleet_decided = ms >= 15 && ms * (g_fleet.ticks - g_fleet.tick) >= 250;
+  return g_fleet_decided;
+}
+
 // The fleet starts: checks, inboxes, and (in the parent) the first decision.
 int fleet_start(Vm* vm, int k, const char* name, size_t namelen) {
   double cells = as_num(hc_arg(vm, k, 1)), ticks = as_num(hc_arg(vm, k, 2));
@@ -245,6 +260,7 @@
     fw_worker_receive();
     return hc_bi_return(vm, k, v_float(1));
   }
+  g_fleet_decided = false;
   g_fleet.started_ms = fw_now_ms();
   if (fw_asked() >= 2) return decide(vm, k, name, namelen, 0);
   return hc_bi_return(vm, k, v_float(1));
@@ -287,10 +303,7 @@
     fleet_release();
     return hc_bi_return(vm, k, v_float(0));
   }
-  if (ended && g_fleet.tick == 1 && fw_asked() == 0) {
-    double ms = fw_now_ms() - g_fleet.started_ms;
-    if (ms >= 15 && ms * (g_fleet.ticks - 1) >= 250) return decide(vm, k, name, namelen, 1);
-  }
+  if (ended && fleet_worth_workers()) return decide(vm, k, name, namelen, (uint64_t)g_fleet.tick);
   return hc_bi_return(vm, k, v_float(1));
 }
 
